On Windows, when there is no usable temporary folder, the message from temporaryFolder gives only the system's reason and does not say which folder was looked for. On other platforms the same message names the path, or the variable that is set but empty. A Windows user whose TMP points to a deleted folder therefore cannot tell from the message what to correct. We want the Windows message to name the folder too, in the same "no temporary folder at PATH: REASON" form, whenever the system can tell us. Messages on other platforms must keep their present wording.

When fs::temp_directory_path fails, temporaryFolder builds its message from three parts: the fixed text "no temporary folder", a string called at, and the message of the error code. The string at is filled only inside an #if !defined(_WIN32) block, which reads TMPDIR, TMP, TEMP and TEMPDIR and otherwise assumes /tmp. On Windows that block is compiled out and at stays empty, so the user sees "no temporary folder: " followed by the reason. The comment above the block already states the difficulty, which is that the error does not name the folder. The code solves it for one platform only.

This matters because the message is what a user has to act on. The header promises that why names the folder asked for where it can, and the application, the script options and the variant runner all call temporaryFolder with a why string to receive it. A reason such as "not a directory" is of little use without the path, since the usual cure is to correct a variable or to create the missing folder.

The simplest idea is to drop the #if and let the existing loop run on Windows as well, but that would give wrong answers. Windows does not consult TMPDIR or TEMPDIR for this purpose, and it has no /tmp to fall back on. Its documented order is TMP, TEMP, USERPROFILE and then the Windows folder. A TMPDIR exported by some Unix-like shell would then be blamed for a failure it has no part in, and a wrong path is worse than no path.

I could write a second loop with the Windows names, but there is no need to imitate the rule when the system will answer directly. GetTempPathW returns the chosen path without checking that the folder exists, which is exactly what I need after a failure. The standard library on Windows most likely uses the same call or its successor GetTempPath2W. The successor differs for processes that run as SYSTEM, which is probably not how this program is started, so I accept that difference rather than load the newer function dynamically.

The two platforms then need different code for the same question, and the anonymous namespace already has a pattern for that: makeFolder is defined once in each branch of the #if. I follow it with a function atAskedFolder in each branch, which returns the " at PATH" piece of the message or an empty string. The body of temporaryFolder then has no platform condition left and simply joins the pieces. Since std::getenv is then called only in the non-Windows branch, the <cstdlib> include belongs with that branch's other headers.

The path arrives as wide characters while why is a std::string, so it has to be converted. Calling fs::path::string() is the obvious way, but on Windows it can throw when a character has no equivalent in the narrow encoding, and a function that reports failure through why should not throw while composing that report. I use WideCharToMultiByte with CP_ACP instead, which substitutes a default character where it must. The active code page is also probably the encoding in which ec.message() delivers system text there, so the path and the reason should agree within one message. UTF-8 would be lossless, but it could leave two encodings in a single string.

The buffer needs some care. GetTempPathW returns the length without the terminator on success, zero on failure, and the required size if the buffer is too small. The documented maximum return value is MAX_PATH + 1, so a buffer of MAX_PATH + 2 characters is enough. I treat a length of zero, or one that is not below the buffer size, as no answer. In that case, or if the conversion yields nothing, atAskedFolder returns an empty string and the message is the one Windows users get today.

GetTempPathW also ends its result with a backslash, which would put "\:" in the middle of the message. I remove that backslash when the path is longer than three characters. The limit keeps a drive root such as C:\ intact, because C: without the backslash means the current folder on that drive and would name something else.

As an example, take Windows with TMP set to C:\gone, where that folder does not exist. Under the present lines, at is empty and why becomes "no temporary folder: REASON", where REASON is whatever ec.message() gives. Under the new lines, GetTempPathW yields C:\gone\, the last backslash is dropped, and why becomes "no temporary folder at C:\gone: REASON".

On the other platforms the wording must not move, so I keep the variable names, their order and the texts. With TMPDIR set to /gone, both the present and the new lines give "no temporary folder at /gone: " and the reason. With TMPDIR set but empty, both give "no temporary folder at \"\" (TMPDIR is empty): " and the reason, where the backslashes only escape the quotes. With none of the four variables set, both name /tmp. The successful path returns before any of this runs, so callers that get a folder today get the same one.

A test for Windows should point TMP to a folder that does not exist, call temporaryFolder, and check that the result is empty and that why starts with "no temporary folder at ", followed by that path without a trailing backslash and then a colon. It should not compare the reason, which depends on the library and perhaps on the system language. For the other platforms, a test should pin down the set, empty and first-of-several cases for the variables, because that code moves to a new function and its wording has to survive the move. Each test has to restore the environment it changes.

@@ -1,11 +1,10 @@
 #include "FreshFolder.h"
-
-#include <cstdlib>
 
 #if defined(_WIN32)
 #    include <windows.h>
 #else
 #    include <cerrno>
+#    include <cstdlib>
 #    include <cstring>
 #    include <sys/stat.h>
 #    include <unistd.h>
@@ -23,6 +22,19 @@
 
 #if defined(_WIN32)
 
+// The text in the active code page, for a message. A character that the code
+// page lacks is replaced, where fs::path::string() could throw.
+std::string narrowed(const wchar_t* text, int length)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 // True if the folder was made; false with `error` empty if the name is taken.
 bool makeFolder(const fs::path& folder, std::string& error)
 {
@@ -32,6 +44,26 @@
     }
     error = ec && ec != std::errc::file_exists ? ec.message() : std::string();
     return false;
+}
+
+// " at PATH" for the temporary folder asked for, or nothing if the system does
+// not tell. The system takes the first of TMP, TEMP and USERPROFILE that is
+// set, else the Windows folder, and does not check that the folder exists.
+std::string atAskedFolder()
+{
+    // One more than the longest result and its terminator could need.
+    constexpr DWORD room = MAX_PATH + 2;
+    wchar_t path[room];
+    DWORD length = GetTempPathW(room, path);
+    if (length == 0 || length >= room) {
+        return std::string();
+    }
+    // The path ends in a backslash, which only a drive's root ("C:\") needs.
+    if (length > 3 && path[length - 1] == L'\\') {
+        --length;
+    }
+    const std::string folder = narrowed(path, static_cast<int>(length));
+    return folder.empty() ? std::string() : " at " + folder;
 }
 
 #else
@@ -45,6 +77,18 @@
     }
     error = errno == EEXIST ? std::string() : std::strerror(errno);
     return false;
+}
+
+// " at PATH" for the temporary folder asked for: the first of these that is
+// set, as the standard library reads them, else /tmp.
+std::string atAskedFolder()
+{
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(name)) {
+            return *value != '\0' ? " at " + std::string(value) : " at \"\" (" + std::string(name) + " is empty)";
+        }
+    }
+    return " at /tmp";
 }
 
 #endif
@@ -67,19 +111,8 @@
     if (!ec) {
         return folder;
     }
-    // The error does not name the folder: it is the first of these that is
-    // set, as the standard library reads them, else /tmp.
-    std::string at;
-#if !defined(_WIN32)
-    at = " at /tmp";
-    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-        if (const char* value = std::getenv(name)) {
-            at = *value != '\0' ? " at " + std::string(value) : " at \"\" (" + std::string(name) + " is empty)";
-            break;
-        }
-    }
-#endif
-    why = "no temporary folder" + at + ": " + ec.message();
+    // The error does not name the folder, so the message has to.
+    why = "no temporary folder" + atAskedFolder() + ": " + ec.message();
     return std::nullopt;
 }
 
